Remember Password in the Connect dialog is only half tested. The tests tick the box and then look at the stored value or at a missing keyring, but none shows a remembered password coming back in the next dialog. I want checks that it does, and that pressing Connect is then enough to log in. It must leave the field when the server, port or user name changes, be gone after a login with the box unticked, and not be kept when the server rejects it. The plain admin logins written out by hand should share one definition, and the comment promising a Refresh check should go.

The remembered password matters to the user at one moment: when the Connect dialog opens again. The present tests reach the feature from two other sides. The change-password test ticks control 1483, logs in, and at the end reads the stored password through `CClientRegistrySettings`. The keyring test also ticks the box, but with `m_secrets.available` set to false, so it can only show that nothing comes back.

So the ordinary case has no check of its own. If the dialog stopped filling in a stored login password, both tests would probably still pass. The same holds for a password that is filled in for the wrong account, which is the worse failure, because the password could then go to a server it was never meant for.

The rule is known from the dialog's own description: a remembered password is filled in only for the server, port and user name it was remembered with, and goes when one of them changes. The settings class likewise keeps a password per account and removes it when the flag is off. I take my expectations from these statements and do not guess at other behaviour.

The new tests all need a login with the box in a known state, and that sequence is already repeated. It queues a handler that calls `FillConnect` with "admin", calls `AcceptRepositories` and runs `CommandId::Login`. It stands twice in the plain login test, once in the second half of the SSL test, and twice more with the box ticked. Adding further copies would make the file harder to read, so I give the fixture `LogInThroughConnect`.

Its argument is a `std::optional<bool>` and not a plain `bool`. The plain and SSL tests do not touch the box today, and a `false` default would start to untick it there. With no value the helper leaves the box as the dialog shows it, so those tests do what they do now. `true` and `false` set it explicitly, and the box has to be set before `FillConnect`, since that helper ends by pressing Connect. This needs the `<optional>` header.

Reading the stored password deserves the same treatment. The change-password test loads the settings anew, chooses the account from 127.0.0.1, the port and admin, and then calls `GetPassword`. I move this into `StoredPassword`, which by default respects the saved flag, so the check for "fresh" stays as strict as it is.

There is a trap in using that reader for the unticked case. `GetPassword` asks the keyring only while Remember Password is set. After a login with the box unticked it would return an empty text even if the old password were still in the keyring, and the test would pass for the wrong reason. `StoredPassword(true)` therefore sets `m_rememberPassword` on its local settings object before reading. It never calls `SaveSettings`, so the saved flag is not altered.

The account test logs in once with the box ticked and then opens a new dialog for each of the three parts of the account. Take the user name: the dialog should show "admin" in the password field, and after "guest" is typed as the user the field should be empty. In the present tests this input is never tried. Under the new lines, a dialog that kept "admin" in the field would fail the case named "user name".

The server case needs more care. A change of the server text replaces the port by the one remembered for that server, so changing to 10.0.0.1 alone would alter two parts of the account at once. The case therefore enters the original port again afterwards, which leaves the server as the only difference. The port case uses 1, which simply has to differ from the port of the running server; nothing connects to it.

I open a new dialog per case and do not switch one dialog back and forth. Whether the password returns when the old account is typed again is a separate question, and mixing it in would let one case depend on the previous one. The password is probably read asynchronously, so the test uses `WaitFor` before it compares, both for the field filling and for it emptying. If the wait runs out, the comparison that follows reports the failure.

While the dialog is open with all four values filled, I also check that the server, port, user name and ticked box are the remembered ones and that the focus is on the password. The dialog is meant to open on the first empty field among server, port and user name, else on the password, and here none of the three is empty.

A filled field is not yet a usable one, so a further test presses Connect without typing anything. It records whether the dialog has closed directly after the press, and closes it by hand otherwise, since a dialog that stayed open would block the command. The later `IsLoggedIn` check alone would be weaker evidence, because the first login had already set that state to true.

The opposite directions need a test each. One logs in with `true`, expects "admin" in the store, logs in again with `false`, and expects the store to be empty and a new dialog to show an unticked box and no password. The other ticks the box and tries "wrong", which the server rejects. Nothing may be stored for the account afterwards, even when the keyring is read regardless of the flag.

Finally, the comment over the second plain login says that Refresh reads the project again, yet the lines below it only log in and compare the message count and the login state. I shorten the comment to what is checked. A Refresh test would need to settle what Refresh reads, which has nothing to do with remembered logins. The existing expectations remain in place, so what was guarded before is still guarded.

@@ -53,6 +53,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,39 @@
         OnDialog<CDialogSelectRepository>([](CDialogSelectRepository& d) { Click(d, 1134); });
     }
 
+    // Logs in as admin through the Connect dialog and accepts the repository offered after it. The
+    // Remember Password box is set when a value is given, and otherwise stays as the dialog shows
+    // it. The server must be running already.
+    void LogInThroughConnect(std::optional<bool> remember = std::nullopt)
+    {
+        OnDialog<CDialogConnect>([this, remember](CDialogConnect& d) {
+            // Set before FillConnect, because that helper ends by pressing Connect.
+            if (remember)
+                Control<QCheckBox>(d, 1483)->setChecked(*remember);
+            FillConnect(d, QStringLiteral("admin"));
+        });
+        AcceptRepositories();
+        m_frame->ExecuteCommand(CommandId::Login);
+    }
+
+    // Returns the password stored for admin on the test's server. The settings are loaded anew, so
+    // this is what was stored and not a value held by a dialog. GetPassword asks the keyring only
+    // while Remember Password is set; evenWhenOff sets it for this reading alone, so that a password
+    // left behind in the keyring is found as well.
+    QString StoredPassword(bool evenWhenOff = false)
+    {
+        CClientRegistrySettings settings(m_hive, m_secrets);
+        QString status;
+        settings.LoadSettings(status);
+        if (evenWhenOff)
+            settings.m_rememberPassword = 1;
+        // The stored password belongs to a server, port and user, so the account is chosen before
+        // GetPassword is called.
+        settings.SetPasswordAccount(
+            QStringLiteral("127.0.0.1"), QString::number(Port()), QStringLiteral("admin"));
+        return settings.GetPassword();
+    }
+
     // Returns the Output pane's text without empty lines, so an untouched pane gives an empty list
     // and the last element is the latest message.
     QStringList OutputLines()
@@ -127,9 +161,7 @@
 {
     StartServer(Protocol::Plain);
     SetPasswordDays(30);
-    OnDialog<CDialogConnect>([&](CDialogConnect& d) { FillConnect(d, QStringLiteral("admin")); });
-    AcceptRepositories();
-    m_frame->ExecuteCommand(CommandId::Login);
+    LogInThroughConnect();
 
     EXPECT_TRUE(m_frame->IsLoggedIn());
     EXPECT_TRUE(m_frame->IsConnected());
@@ -143,10 +175,8 @@
     ASSERT_EQ(m_messages.texts.size(), 1) << m_messages.texts.join("|").toStdString();
     EXPECT_TRUE(m_messages.texts[0].contains("not encrypted")) << "the user is told once per server";
 
-    // A second login to the same server does not warn again, and Refresh reads the project again.
-    OnDialog<CDialogConnect>([&](CDialogConnect& d) { FillConnect(d, QStringLiteral("admin")); });
-    AcceptRepositories();
-    m_frame->ExecuteCommand(CommandId::Login);
+    // A second login to the same server does not warn again.
+    LogInThroughConnect();
     // Still the single text of the first login, as the list was not cleared in between.
     EXPECT_EQ(m_messages.texts.size(), 1);
     EXPECT_TRUE(m_frame->IsLoggedIn());
@@ -217,6 +247,20 @@
         EXPECT_FALSE(m_frame->IsLoggedIn());
         EXPECT_FALSE(OutputLines().isEmpty());
     }
+}
+
+// The box is ticked, but the server rejects the password, so there is nothing worth keeping.
+TEST_F(LoginRoadTest, ARejectedPasswordIsNotRemembered)
+{
+    StartServer(Protocol::Plain);
+    SetPasswordDays(30);
+    OnDialog<CDialogConnect>([&](CDialogConnect& d) {
+        Control<QCheckBox>(d, 1483)->setChecked(true);
+        FillConnect(d, QStringLiteral("wrong"), true);
+    });
+    m_frame->ExecuteCommand(CommandId::Login);
+    EXPECT_FALSE(m_frame->IsLoggedIn());
+    EXPECT_TRUE(StoredPassword(true).isEmpty());
 }
 
 TEST_F(LoginRoadTest, ConnectFailureLinkOpensTheHelpOnConnecting)
@@ -320,13 +364,7 @@
         settings.m_rememberPassword = 1;
         settings.SaveSettings(status);
     }
-    OnDialog<CDialogConnect>([&](CDialogConnect& d) {
-        // Ticked before FillConnect, because that helper ends by pressing Connect.
-        Control<QCheckBox>(d, 1483)->setChecked(true);
-        FillConnect(d, QStringLiteral("admin"));
-    });
-    AcceptRepositories();
-    m_frame->ExecuteCommand(CommandId::Login);
+    LogInThroughConnect(true);
     ASSERT_TRUE(m_frame->IsLoggedIn());
     // Removes what the login reported, so that the next comparison sees only the dialog's own
     // messages.
@@ -360,16 +398,7 @@
     Click(dialog, 1273);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_frame->GetPassword(), QStringLiteral("fresh"));
-    // Loads the settings anew, so the check reads what was stored and not a value held by the
-    // dialog.
-    CClientRegistrySettings settings(m_hive, m_secrets);
-    QString status;
-    settings.LoadSettings(status);
-    // The stored password belongs to a server, port and user, so the account is chosen before
-    // GetPassword is called.
-    settings.SetPasswordAccount(
-        QStringLiteral("127.0.0.1"), QString::number(Port()), QStringLiteral("admin"));
-    EXPECT_EQ(settings.GetPassword(), QStringLiteral("fresh"))
+    EXPECT_EQ(StoredPassword(), QStringLiteral("fresh"))
         << "the remembered password follows the change";
 }
 
@@ -398,9 +427,7 @@
     // Clearing the texts makes the count at the end cover the second login alone.
     m_messages.texts.clear();
     m_messages.answers = {MessageBoxResult::Yes};
-    OnDialog<CDialogConnect>([&](CDialogConnect& d) { FillConnect(d, QStringLiteral("admin")); });
-    AcceptRepositories();
-    m_frame->ExecuteCommand(CommandId::Login);
+    LogInThroughConnect();
     EXPECT_TRUE(m_frame->IsLoggedIn());
     EXPECT_EQ(m_frame->GetEncryptionText(), QStringLiteral("SSL encrypted"));
     EXPECT_EQ(m_messages.texts.size(), 1) << "asked once; no unencrypted warning over SSL";
@@ -634,12 +661,7 @@
     m_secrets.available = false;
     StartServer(Protocol::Plain);
     SetPasswordDays(30);
-    OnDialog<CDialogConnect>([&](CDialogConnect& d) {
-        Control<QCheckBox>(d, 1483)->setChecked(true);
-        FillConnect(d, QStringLiteral("admin"));
-    });
-    AcceptRepositories();
-    m_frame->ExecuteCommand(CommandId::Login);
+    LogInThroughConnect(true);
     ASSERT_TRUE(m_frame->IsLoggedIn());
     const QStringList lines = OutputLines();
     const auto keyringLines = std::count_if(lines.begin(), lines.end(),
@@ -652,6 +674,91 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Control<QLineEdit>(again, 1168)->text().isEmpty());
     EXPECT_EQ(OutputLines().size(), lines.size()) << "said once";
+}
+
+// A remembered password belongs to one server, port and user name. The next dialog fills it in for
+// that account, and a change of any of the three must take it out of the field again.
+TEST_F(LoginRoadTest, ARememberedPasswordIsFilledInForItsOwnAccountOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CDialogConnect&)> change;
+    };
+    StartServer(Protocol::Plain);
+    SetPasswordDays(30);
+    LogInThroughConnect(true);
+    ASSERT_TRUE(m_frame->IsLoggedIn());
+    const QString port = QString::number(Port());
+    const Case cases[] = {
+        {"user name", [](CDialogConnect& d) { Type(d, 1167, QStringLiteral("guest")); }},
+        {"port", [](CDialogConnect& d) { Control<QComboBox>(d, 1132)->setEditText(QStringLiteral("1")); }},
+        {"server",
+            [&](CDialogConnect& d) {
+                Control<QComboBox>(d, 1163)->setEditText(QStringLiteral("10.0.0.1"));
+                // The new server text has replaced the port too; entering the old one again leaves
+                // the server as the only difference.
+                Control<QComboBox>(d, 1132)->setEditText(port);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDialogConnect dialog(*m_frame, m_frame.get());
+        dialog.show();
+        auto* password = Control<QLineEdit>(dialog, 1168);
+        // The keyring may answer some time after the dialog is built.
+        WaitFor([&] { return !password->text().isEmpty(); });
+        EXPECT_EQ(password->text(), QStringLiteral("admin"));
+        EXPECT_EQ(Control<QComboBox>(dialog, 1163)->currentText(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(Control<QComboBox>(dialog, 1132)->currentText(), port);
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1167)->text(), QStringLiteral("admin"));
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1483)->isChecked());
+        EXPECT_TRUE(dialog.focusWidget() == password) << "no field before the password is empty";
+
+        c.change(dialog);
+        WaitFor([&] { return password->text().isEmpty(); });
+        EXPECT_TRUE(password->text().isEmpty());
+        dialog.reject();
+    }
+}
+
+TEST_F(LoginRoadTest, ARememberedLoginNeedsOnlyThePressOfConnect)
+{
+    StartServer(Protocol::Plain);
+    SetPasswordDays(30);
+    LogInThroughConnect(true);
+    ASSERT_TRUE(m_frame->IsLoggedIn());
+    bool closedByLogin = false;
+    OnDialog<CDialogConnect>([&](CDialogConnect& d) {
+        WaitFor([&] { return !Control<QLineEdit>(d, 1168)->text().isEmpty(); });
+        Click(d, 1164);
+        closedByLogin = !d.isVisible();
+        // A dialog that stayed open would block the command.
+        if (!closedByLogin)
+            Click(d, 1135);
+    });
+    AcceptRepositories();
+    m_frame->ExecuteCommand(CommandId::Login);
+    EXPECT_TRUE(closedByLogin);
+    EXPECT_TRUE(m_frame->IsLoggedIn());
+}
+
+TEST_F(LoginRoadTest, ALoginWithTheBoxUntickedForgetsThePassword)
+{
+    StartServer(Protocol::Plain);
+    SetPasswordDays(30);
+    LogInThroughConnect(true);
+    ASSERT_TRUE(m_frame->IsLoggedIn());
+    EXPECT_EQ(StoredPassword(), QStringLiteral("admin"));
+
+    LogInThroughConnect(false);
+    ASSERT_TRUE(m_frame->IsLoggedIn());
+    EXPECT_TRUE(StoredPassword(true).isEmpty()) << "removed, not just left unread";
+    CDialogConnect again(*m_frame, m_frame.get());
+    // Lets a password that arrives late reach the field before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Control<QCheckBox>(again, 1483)->isChecked());
+    EXPECT_TRUE(Control<QLineEdit>(again, 1168)->text().isEmpty());
 }
 
 // Being connected and being logged in are separate states: closing the repository selection keeps
